The program's tests barely cover courses graded with a word. The two grade pages that script one hold a single such course each, with a plan page that always answers. Nothing checks what a student sees when the plan pages fail, lack the course or hold no number for it, or when two words need the same plan page.

Please add cases for these situations. They should cover the scores in the list, the averages, the report's summary and the scale table, and also how often the plan pages are requested. A word counted wrongly would silently change a student's averages.

Two tests currently script a course whose score is a word, and both use 体育 with 优秀. In the first, the plan page holds 88 for it and the list shows 88. In the second, the plan page holds no number, but that test exists to check the end of the program: it only needs the plan text to be non-empty, so that the exit routine has something to release. Neither setup says what 优秀 is worth when the plan page has no number.

That value matters because it goes into the averages. As the plan page's lookup is documented, a word takes its number from the plan page if there is one. Otherwise 优 counts 90, 良 80, 中 70 and 及格 60. If that fallback broke and gave 0, a student whose required courses are all graded with words would see a required average of 0, and the two existing setups would probably not notice.

The second gap is the number of requests. The plan page is loaded once while it is not empty, and a load that leaves it empty is tried again by the next lookup. With one word-graded course per page there is only one lookup, so neither the keeping nor the retrying can be observed. A grade page with two words is the smallest input that shows both.

I therefore want one shared grade page with two words: 高等数学 with 3 credits and 优秀, 大学英语 with 2 credits and 中等, and the elective 音乐欣赏 with 1 credit and a plain 85. The words are chosen so that their fallback numbers are 90 and 70. The required average is then (3·90+2·70)/5 = 82, and the average over all courses is (270+140+85)/6 = 82.5.

Those are numbers the suite already expects for the same courses with numeric scores, and this is the main reason for the choice. The scale table's expected text can be reused as it stands, because each of the other scales is worked out from the score. If a word reaches the totals as anything but its number, at least one row of that table should differ. Inventing new courses would mean computing ten rows by hand, and I would have to assume grade points that no existing expectation confirms.

For the successful lookup, I give the plan page 95 for 高等数学 and 75 for 大学英语. Neither equals what its word stands for, so the cells can only show them if the plan page was read. The required average becomes (285+150)/5 = 87, and the average over all courses is 520/6, which is 86.66666666667 at 13 significant digits. I check only averages here, because the grade points of 95 and 75 are not something I can derive from the existing expectations.

The same test counts one request for the entry page and one for the plan page, although two courses need a number. It also opens the scale window and compares its first row with the same three averages. This ties the looked-up numbers to the table as well as to the labels.

The fallback has three different causes, and they differ in their request counts. When the entry page does not answer, the next page is never named, so I expect two entry requests and no plan request. When the entry page answers but the plan page comes back empty, each lookup starts again from the entry page, which gives two requests of each. When both answer but the score cells are empty, the page is kept and each path is requested once.

These three fit a table, because the visible outcome is the same in all of them: scores 90 and 70, grade points 3.8 and 2.2, and the four required and all-course labels of the numeric page. Each row needs its own shell and server so that the counts start at zero, and `FreshRun` already provides that. I also check that no message appears, since the program's notes about a load concern the grade page, and that page did arrive.

One more case sits between success and fallback: a plan page that has one of the two courses. With 100 for 高等数学 and no row for 大学英语, the required average is (300+140)/5 = 88 and the average over all courses is (440+85)/6 = 87.5. This would catch a lookup that reads a neighbouring course's number, or one that drops the whole page because one name is missing.

The report needs its own check because it shows the grade twice, in two forms. Its summary holds averages, so the words must be counted there, while the grade page after the summary must stay as the server sent it. With the plan pages silent, I expect the summary to read 82, 3.16, 82.5 and 3.233333333333, followed by the page with 优秀 still in it. Replacing words inside the page would be a plausible mistake, and the exact comparison rules it out.

For setup, the entry path is spelled out as a literal in both existing tests and again in a request check, and the new cases would repeat it several times. I prefer to name the two plan paths once and to have one helper that serves both pages for a given list of courses. The helper takes the server as an argument instead of belonging to the fixture, so that it could also serve a `FreshRun`. The table itself gives its pages as maps, because one of its rows needs the entry page without the plan page.

The two existing tests then use the helper with the same courses, 体育 with 88 and 体育 with an empty score, so their servers answer exactly as they do today. In the lookup-order test I also check the fourth request. It currently requires four requests and names the third, so the plan page's own path is left to inference, and stating it costs one line.

I leave out a case in which the first load fails and the second succeeds within one login. It would need the script to change its pages on exactly the fourth request, through one more nested hook, and the doubled entry requests already show that the retry happens. I also leave out 良好 and 及格: the choice of word belongs to the plan page's own lookup, whereas these tests should pin down how the resulting number travels through the program.

@@ -25,6 +25,10 @@
 // The grade page is scripted under this exact path, and tests count requests for it to learn how
 // often the grades were fetched.
 const Text kGradePath = "gradeLnAllAction.do?type=ln&oper=sxinfo&lnsxdm=001";
+// The plan pages, asked for when a score is a word: the entry page, and the page that its frame
+// names in these tests.
+const Text kPlanEntryPath = "gradeLnAllAction.do?type=ln&oper=lnjhqk";
+const Text kPlanPath = "planPage.jsp";
 const Text kTitle = "澄溪学院成绩计算器";
 
 // Answers the program's page requests: the login by its path prefix, other pages by path; an
@@ -74,6 +78,22 @@
   // The click runs the whole login before it returns, so the tests read requests and messages
   // right after it.
   shell.Click(Window::Login, "按钮1");
+}
+
+// Serves both plan pages: the entry page with its one frame, and the plan page with the courses.
+void ServePlanPages(ScriptedServer& server,
+                    const std::vector<support::FixturePlanCourse>& courses) {
+  server.pages[kPlanEntryPath] = support::PlanEntryPage({kPlanPath});
+  server.pages[kPlanPath] = support::PlanPage(courses);
+}
+
+// Three courses, the two required ones graded with a word. Without a number on the plan page 优秀
+// counts 90 and 中等 70, which gives the results of the fixture's own page.
+Text WordGradePage() {
+  return support::GradePage(
+      std::vector<support::FixtureCourse>{{"高等数学", "3", "必修", "优秀"},
+                                          {"大学英语", "2", "必修", "中等"},
+                                          {"音乐欣赏", "1", "选修", "85"}});
 }
 
 // A program of its own on a fresh shell and server, for one row of a table: the login window is
@@ -274,6 +294,18 @@
                 server.pages[kGradePath]);
 }
 
+TEST_F(ProgramTest, ReportCountsTheWordsInItsSummaryAndKeepsThemInThePage) {
+  const Text page = WordGradePage();
+  ASSERT_NE(page.find("优秀"), Text::npos);
+  server.pages[kGradePath] = page;
+  // No plan page answers, so the summary rests on the words alone.
+  LogIn();
+  EXPECT_EQ(program.ReportText(),
+            "<P><B>您的必修加权平均分：82 您的必修加权学分绩点：3.16 "
+            "您的全科加权平均分：82.5 您的全科加权学分绩点：3.233333333333</B></P>" +
+                page);
+}
+
 TEST_F(ProgramTest, EmptyGradePageStillOpensTheWindowThenSaysSo) {
   const struct {
     web::ExchangeFailure why;
@@ -492,6 +524,19 @@
   EXPECT_EQ(shell.LoadCount(Window::Scale), 2);
 }
 
+// The other scales are worked out from the score, so a word has to reach them as its number.
+TEST_F(ProgramTest, ScaleTableOfWordGradesIsTheTableOfTheirNumbers) {
+  server.pages[kGradePath] = WordGradePage();
+  LogIn();
+  shell.ToggleRow(1);
+  shell.Click(Window::Grade, "按钮3");
+  ASSERT_TRUE(shell.IsVisible(Window::Scale));
+  shell.Click(Window::Scale, "按钮1");
+  EXPECT_EQ(shell.Clipboard(), kScaleTableText);
+  EXPECT_EQ(Label("标签3"), "选择科目加权平均分：88.75");
+  EXPECT_EQ(Label("标签6"), "选择科目加权学分绩点：3.75");
+}
+
 TEST_F(ProgramTest, CtrlCAndTheContextMenuCopyTheCourseListAsShown) {
   LogIn();
   shell.ToggleRow(1);
@@ -586,9 +631,7 @@
       support::GradePage(std::vector<support::FixtureCourse>{{"高等数学", "3", "必修", "90"},
                                                              {"体育", "1", "必修", "优秀"},
                                                              {"音乐欣赏", "1", "选修", "85"}});
-  server.pages["gradeLnAllAction.do?type=ln&oper=lnjhqk"] =
-      support::PlanEntryPage({"planPage.jsp"});
-  server.pages["planPage.jsp"] = support::PlanPage({{"体育", "1", "88"}});
+  ServePlanPages(server, {{"体育", "1", "88"}});
   // The third request is the plan page's first, made while 体育 is parsed; the list as it is
   // then, which a window event run by the wait would see.
   std::vector<std::vector<Text>> listDuringLookup;
@@ -610,7 +653,8 @@
   // Login, grade page, plan entry page and planPage.jsp: the plan pages are asked for only because
   // 体育's score is a word.
   ASSERT_EQ(server.requests.size(), 4u);
-  EXPECT_EQ(server.requests[2], "gradeLnAllAction.do?type=ln&oper=lnjhqk");
+  EXPECT_EQ(server.requests[2], kPlanEntryPath);
+  EXPECT_EQ(server.requests[3], kPlanPath);
   EXPECT_EQ(listDuringLookup,
             (std::vector<std::vector<Text>>{{"高等数学", "必修", "3", "90", "3.8"}}));
   ASSERT_EQ(shell.ListRowCount(), 3);
@@ -618,14 +662,84 @@
   EXPECT_EQ(shell.ListCell(1, 3), "88");
 }
 
+TEST_F(ProgramTest, TwoWordGradesTakeTheirNumbersFromOneLoadOfThePlanPage) {
+  server.pages[kGradePath] = WordGradePage();
+  // Neither number is the one its word stands for, so both can only come from the plan page.
+  ServePlanPages(server, {{"高等数学", "3", "95"}, {"大学英语", "2", "75"}});
+  LogIn();
+  EXPECT_EQ(server.Count(kPlanEntryPath), 1);
+  EXPECT_EQ(server.Count(kPlanPath), 1);
+  ASSERT_EQ(shell.ListRowCount(), 3);
+  EXPECT_EQ(shell.ListCell(0, 3), "95");
+  EXPECT_EQ(shell.ListCell(1, 3), "75");
+  // Required (3·95+2·75)/5 = 435/5, over all courses (435+85)/6 = 520/6.
+  EXPECT_EQ(Label("标签1"), "您的必修加权平均分：87");
+  EXPECT_EQ(Label("标签2"), "您的全科加权平均分：86.66666666667");
+  EXPECT_EQ(Label("标签3"), "选择科目加权平均分：86.66666666667");
+  shell.Click(Window::Grade, "按钮3");
+  const auto rows = shell.ListRows(Window::Scale, "超级列表框1");
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].cells,
+            (std::vector<Text>{"加权平均分", "87", "86.66666666667", "86.66666666667"}));
+}
+
+TEST_F(ProgramTest, WordGradesCountByTheirWordWhenThePlanPagesGiveNoNumber) {
+  const Text entryPage = support::PlanEntryPage({kPlanPath});
+  const struct {
+    const char* what;
+    std::map<Text, Text> pages;
+    int entryRequests, planRequests;
+  } cases[] = {
+      // A load that brings no plan page is tried again for the second word.
+      {"the entry page does not answer", {}, 2, 0},
+      {"the plan page does not answer", {{kPlanEntryPath, entryPage}}, 2, 2},
+      // A plan page that came is kept, even without a number on it.
+      {"the plan page holds no number",
+       {{kPlanEntryPath, entryPage},
+        {kPlanPath, support::PlanPage({{"高等数学", "3", ""}, {"大学英语", "2", ""}})}},
+       1,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshRun run;
+    FakeShell& fresh = run.shell;
+    run.server.pages = c.pages;
+    run.server.pages[kGradePath] = WordGradePage();
+    LogInOn(fresh, "2014000001", "secret");
+    EXPECT_EQ(run.server.Count(kPlanEntryPath), c.entryRequests);
+    EXPECT_EQ(run.server.Count(kPlanPath), c.planRequests);
+    ASSERT_EQ(fresh.ListRowCount(), 3);
+    EXPECT_EQ(fresh.ListCell(0, 3), "90");
+    EXPECT_EQ(fresh.ListCell(0, 4), "3.8");
+    EXPECT_EQ(fresh.ListCell(1, 3), "70");
+    EXPECT_EQ(fresh.ListCell(1, 4), "2.2");
+    EXPECT_EQ(fresh.GetText(Window::Grade, "标签1"), "您的必修加权平均分：82");
+    EXPECT_EQ(fresh.GetText(Window::Grade, "标签4"), "您的必修加权学分绩点：3.16");
+    EXPECT_EQ(fresh.GetText(Window::Grade, "标签2"), "您的全科加权平均分：82.5");
+    EXPECT_EQ(fresh.GetText(Window::Grade, "标签5"), "您的全科加权学分绩点：3.233333333333");
+    EXPECT_TRUE(fresh.Messages().empty());
+  }
+}
+
+TEST_F(ProgramTest, WordGradeMissingFromThePlanPageCountsByItsWordBesideOneFoundThere) {
+  server.pages[kGradePath] = WordGradePage();
+  ServePlanPages(server, {{"高等数学", "3", "100"}});
+  LogIn();
+  ASSERT_EQ(shell.ListRowCount(), 3);
+  EXPECT_EQ(shell.ListCell(0, 3), "100");
+  EXPECT_EQ(shell.ListCell(1, 3), "70");
+  // Required (300+140)/5, over all courses (440+85)/6.
+  EXPECT_EQ(Label("标签1"), "您的必修加权平均分：88");
+  EXPECT_EQ(Label("标签2"), "您的全科加权平均分：87.5");
+}
+
 TEST_F(ProgramTest, ClosingTheGradeWindowEndsWithCodeZeroAndReleasesTheTextsOnce) {
   server.pages[kGradePath] =
       support::GradePage(std::vector<support::FixtureCourse>{{"体育", "1", "必修", "优秀"}});
-  server.pages["gradeLnAllAction.do?type=ln&oper=lnjhqk"] =
-      support::PlanEntryPage({"planPage.jsp"});
   // The plan page gives 体育 no score; the test needs only that the plan text was kept, so that it
   // can check the exit routine empties it.
-  server.pages["planPage.jsp"] = support::PlanPage({{"体育", "1", ""}});
+  ServePlanPages(server, {{"体育", "1", ""}});
   LogIn();
   ASSERT_FALSE(program.PlanPageText().empty());
   // The fake shell's Close throws ProgramEnded when the program ends; if Close returns, the
